The truncation and damaged-byte tests claim to cover the reader and the model, but they can pass without doing so. One SheetError ends the whole attempt, so later sheets and the model go unread. Truncated files never reach the model, and the last cut can fall well short of the file's end. An unreadable fixture or a failed write goes unnoticed. I want each damaged or cut file to reach every sheet the reader lists and the model, a cut one byte short of the end, and a test failure when files cannot be read or written.

These tests promise that unreadable input ends in a SheetError and never in a crash. That promise is worth only as much as the code the damaged input really reaches. Several paths end early or do nothing, and the test still passes.

The clearest fault is in the damaged-byte loop. It calls readAll(path) and then Workbook::open(path) inside one try block, and its comment says that both the streaming reader and the full model read the file. When readAll throws, control goes straight to the empty catch and Workbook::open is not called. The model therefore sees only the damaged files that the reader accepts, while the files the reader rejects are the ones most likely to upset the model too.

The same thing happens one level down. readAll reads the sheets in order through one WorkbookReader, and its comment says that damage anywhere in a workbook is reached. That holds only while the earlier sheets read well. Take a workbook of two sheets where the damage hits sheet 1: today readSheet(1) throws, and neither readSheet(2) nor Workbook::open runs. That is one operation exercised out of three.

The truncation loop has a narrower reach still, because it calls only readAll and never opens the model. Its comment also says the cuts stop one byte short of the full size, which is rarely true. For a file of 1000 bytes the sizes are 1, 98, 195 and so on up to 971, since the next step would give 1068. The last cut is then 29 bytes short, and a file missing only its final byte is not tried.

The remaining gap is in the two file helpers, which ignore the results of open and write. If a fixture cannot be opened, readFile returns an empty QByteArray. In the truncation loop the condition size < bytes.size() is then false at once, so nothing is fed and the test passes. In the damaged-byte loop the index is computed as random() % unsigned(damaged.size()), which is a division by zero for an empty array. A failed write is just as quiet: the reader sees a missing or partial file, throws a SheetError, and the loop accepts it.

For the read path I add a small function that runs one operation and accepts either success or a SheetError, and a second one that applies it to each operation separately. The second function first asks a WorkbookReader for its sheet count, then reads each sheet by index, and finally opens the model. In the two-sheet example, the failure of readSheet(1) is absorbed on its own, and readSheet(2) and Workbook::open still run. If even the first reader cannot be constructed, the count stays 0, no sheet is read, and the model is still tried.

I considered making readAll itself continue after an error, but that would be wrong for its other use. The table of named cases probably relies on readAll letting the SheetError out so that its message can be checked. I leave its behaviour alone and only make its comment say that it stops at the first error. Simply wrapping Workbook::open in a second try block would repair the model half of the problem but leave the later sheets unread.

Each sheet gets a fresh WorkbookReader instead of sharing one. The header says what a failed read throws, but it does not say what state a reader is in afterwards, and I do not want these tests to depend on an unstated promise. A fresh reader also means that a failure on sheet 2 comes from sheet 2 and not from something sheet 1 left behind. The price is that a workbook of n readable sheets is opened n + 1 times by readers and once by the model. The loops will take longer, and the actual time still has to be checked, but I expect it to be acceptable for small fixtures.

The helper must not catch more than SheetError. Every failure of the spreadsheet layer is declared to surface as that type, so a std::bad_alloc or std::out_of_range escaping from the reader is a defect these tests should expose. Since only SheetError is caught, any other exception still leaves the test body and fails it.

For the cuts I keep the existing sizes, 1 and then every 97 bytes, and add one more at bytes.size() - 1. Counting down from the end would reach the last byte without an extra call, but it would shift the other cut points and could drop the one-byte file. When the regular steps already land on size minus one, the extra call repeats a cut, which does no harm. For the 1000-byte example the last two cuts become 971 and 999.

In writeFile and readFile I use EXPECT macros, because gtest's ASSERT macros work only in functions returning void and both helpers return a value. writeFile also checks the byte count and calls flush, since QFile buffers its output and a full disk may show up only when the buffer is written out. The two loops then need an ASSERT_FALSE on empty bytes in the test body, so that a missing fixture ends the test before the division by zero. The empty-file case probably passes zero bytes to writeFile, and that still satisfies the checks, because write then returns 0, which equals the size.

The random sequence stays as it is, with the same seed use and the same number of calls to random() per round, so the damaged files are those the loop already produces. What a passing run pins down becomes stronger: each file is really on disk, each sheet the reader lists has been attempted, and the model has been attempted whatever the reader made of the file. The opening comment should describe this, so I reword its account of these two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of unreadable or damaged input ends in a SheetError whose message names
  * the problem, and that no input crashes the reader or the model. The first test pairs a
- * file-making step with a read and the message fragment it must produce. The other two feed every
- * 97-byte prefix, and many randomly damaged copies of the fixtures, through the whole read path.
+ * file-making step with a read and the message fragment it must produce. The other two cut the
+ * fixtures at steps of 97 bytes and one byte short of the end, or damage random bytes of them, and
+ * feed each result to the reader, sheet by sheet, and to the model, whatever failed before.
  * In these two only SheetError is caught, so any other exception, and any crash, fails the test.
  */
 #include "sheet_test_support.h"
@@ -24,8 +25,11 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // A file that was not written would itself give a SheetError, so the failure is reported here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -34,7 +38,8 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -48,13 +53,35 @@
     const char* messagePart; // the message names the problem
 };
 
-// Reads every sheet by its 1-based index, so damage anywhere in a workbook is reached, not only
-// damage in its first sheet.
+// Reads the sheets in order by their 1-based index, so damage past the first sheet is found too.
+// Stops at the first error and lets it out, for a caller that checks the message.
 void readAll(const QString& path)
 {
     WorkbookReader reader(path);
     for (int i = 1; i <= reader.sheetCount(); ++i)
         reader.readSheet(i);
+}
+
+// Runs one operation on input that may be damaged: it may succeed or throw SheetError. Any other
+// exception goes on to the test and fails it.
+void allowSheetError(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const SheetError&) {
+    }
+}
+
+// Feeds the file to the reader and to the model, each step on its own, so that an error in one
+// sheet keeps neither the later sheets nor the model from being tried. Each sheet gets a new
+// reader, so nothing depends on the state a failed read leaves behind.
+void readEveryPart(const QString& path)
+{
+    int sheets = 0; // stays 0 when the workbook cannot be opened at all
+    allowSheetError([&] { sheets = WorkbookReader(path).sheetCount(); });
+    for (int i = 1; i <= sheets; ++i)
+        allowSheetError([&] { WorkbookReader(path).readSheet(i); });
+    allowSheetError([&] { Workbook::open(path); });
 }
 
 TEST(BadInput, ClearErrorsAndNoCrash)
@@ -126,16 +153,16 @@
     QTemporaryDir dir;
     for (const char* name : {"sample.xlsx", "sample_lo.xls"}) {
         const QByteArray bytes = readFile(fixture(QString::fromLatin1(name)));
-        // A step of 97 bytes spreads the cuts across the whole file and stops one byte short of
-        // its full size. The same file name is overwritten at each size.
-        for (qsizetype size = 1; size < bytes.size(); size += 97) {
-            const QString path = writeFile(dir, QStringLiteral("cut.") + QFileInfo(QString::fromLatin1(name)).suffix(),
-                                           bytes.left(size));
-            try {
-                readAll(path);
-            } catch (const SheetError&) {
-            }
-        }
+        // Without bytes there would be no cut to try, and the test would pass on nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        // The same file name is overwritten at each size.
+        const QString cutName = QStringLiteral("cut.") + QFileInfo(QString::fromLatin1(name)).suffix();
+        const auto readCut = [&](qsizetype size) { readEveryPart(writeFile(dir, cutName, bytes.left(size))); };
+        // A step of 97 bytes spreads the cuts across the whole file. The last step can end up to
+        // 97 bytes before the end, so the file that lacks only its last byte is tried separately.
+        for (qsizetype size = 1; size < bytes.size(); size += 97)
+            readCut(size);
+        readCut(bytes.size() - 1);
     }
 }
 
@@ -150,6 +177,8 @@
         const QByteArray bytes = readFile(fixture(QString::fromLatin1(name)));
         const QString path =
             dir.filePath(QStringLiteral("damaged.") + QFileInfo(QString::fromLatin1(name)).suffix());
+        // The random positions below are taken modulo the size, which must not be 0.
+        ASSERT_FALSE(bytes.isEmpty()) << name;
         for (int round = 0; round < 150; ++round) {
             // Each round starts again from the intact bytes and replaces between 1 and 8 bytes at
             // random positions, so damage does not pile up from one round to the next.
@@ -157,13 +186,9 @@
             for (unsigned k = 0, flips = 1 + random() % 8; k < flips; ++k)
                 damaged[qsizetype(random() % unsigned(damaged.size()))] = char(random());
             // The damaged bytes go to the one fixed path, and both the streaming reader and the
-            // full model read it.
+            // full model read it, the model also when the reader has failed.
             writeFile(dir, QFileInfo(path).fileName(), damaged);
-            try {
-                readAll(path);
-                Workbook::open(path);
-            } catch (const SheetError&) {
-            }
+            readEveryPart(path);
         }
     }
 }
